The ad settings come only from `config/ads.json`, so anyone who wants to run the game with their own ad unit ids or another banner height has to change the shared file and remember to undo it. Let an optional `config/ads.local.json` beside it replace individual settings. Its values must meet the same rules as the shared ones. A value that breaks them, or a name that is no setting, is logged as an error and leaves the shared settings in force. A valid local value makes the shared one irrelevant, so that one is not checked. Without the local file nothing changes, and `ads.json` itself must still be readable.

`AdsConfig::Load` takes its values from one document, `doc`, which it reads from `config/ads.json`. The loop over `entries` looks up `e.key` in `doc`, and `BannerHeight` is looked up there separately. There is no second source, so trying another ad unit or a taller banner means changing the shared file. Such a change is easily left in by mistake, and a mistaken but well-formed ad unit id passes every check of its shape. An optional file that belongs to one working copy avoids that.

I name it `config/ads.local.json` and look for it under the same `contentRoot`. It uses the same keys as the shared file but may hold just one of them. An absent file is the normal case, so it must produce no log message. A small helper, `ReadOverrides`, returns an empty JSON object when the file cannot be opened, and every later lookup then simply finds nothing. If the file opens but does not hold a JSON object, the helper logs that no setting is overridden and also returns an empty object. It parses with exceptions turned off, so malformed text arrives there as a value that is not an object.

I considered merging the two documents before any check, which would be shorter. The trouble is that a bad local value would then displace a good shared one, and the error would name the path of the shared file although the mistake is in the other one. Keeping the two objects apart lets each message carry the right path and lets a bad override fall back to the shared value.

Inside the loop, the local value comes first. If it is a string and passes `e.isValid`, it goes into the field and the loop continues with the next row. Otherwise an error gives the key and `e.shape`, and the existing lookup in `doc` runs as it does today. Because the check comes from the same table row, a setting that gets a new row can be overridden without further work. The comment above the loop, which says that adding a text setting means adding a row, therefore stays true.

The consequence of that order is that the shared value of an overridden setting is not examined. I prefer this to checking it anyway, because the existing message for a missing key ends with "it is empty", which would be false once the override has filled the field. The cost is that a developer with an override does not hear about a broken shared value for that key. A run without the local file still reports it.

Take `InterstitialAdUnitId` with `00112233445566aa` in the shared file and `ffeeddccbbaa9988` in the local one. Today the result is `00112233445566aa`, because the local file is never opened. With the override, the result is `ffeeddccbbaa9988`. If the local value is written in capitals as `FFEEDDCCBBAA9988`, it is not 16 lowercase hex digits, so the error names the local path and the field keeps `00112233445566aa`. An empty local `MRecAdUnitId` counts as valid, since that setting accepts empty text, so an override can also clear it.

`BannerHeight` is a number and sits outside the table, so it needs its own handling. Its present condition mixes the test for presence with the tests for type and range. I move the type and range tests into `IsBannerHeight` so that both files obey one rule: above 0 and at most `kMaximumBannerHeight`, which is 240. The type still has to be tested before `get`, because `get` throws on a value that is not a number. With 84 in the shared file and 120 in the local one, the height is 84 today and becomes 120. A local 300 is logged and leaves 84, while a local 240 is accepted.

A misspelt key needs attention in the local file only. In the shared file, a misspelling shows up because the proper key is then reported as missing. In the local file a missing key is perfectly normal, so `BanerHeight` would have no effect and give no hint why. I therefore go through the items of the local object and log any key that is neither in `entries` nor `BannerHeight`.

The two early returns for an unreadable or malformed shared file stay ahead of all this. Overrides are a layer on top of a working file, not a replacement for it, and the message there about having no SDK key and no ad unit ids has to remain true. This also means that the local file is not opened in those cases.

Tests should pin down a valid override of one text setting with the others untouched, an invalid one that falls back, the banner at 240 and above it, an unknown key, and silence when the local file is absent. One existing test loads the `content` folder of the source tree, so a local file kept there would influence it on that machine. The file should probably be ignored by version control and left out of packaged builds, which still has to be checked.

@@ -3,6 +3,9 @@
  * before storing it. Text settings run through one table that pairs a JSON key with its target
  * field, its check and the wording for the log. A bad entry is logged and skipped without
  * affecting the others, so the caller gets a usable object even when the file is absent or broken.
+ *
+ * An optional config/ads.local.json beside it replaces single settings for one working copy. It has
+ * the same keys and checks; a bad entry there is logged and the value of ads.json is used.
  */
 #include "game/services/AdsConfig.h"
 
@@ -51,6 +54,27 @@
     return text.size() == 38 && text[27] == '~' && digits(text.substr(11, 16)) && digits(text.substr(28));
 }
 
+// The type is tested before get, which throws on a value that is not a number. Zero is refused,
+// while exactly the maximum is accepted.
+bool IsBannerHeight(const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() > 0 && value.get<double>() <= kMaximumBannerHeight;
+}
+
+// The settings of the optional local file, or an empty object when there are none to apply. An
+// absent file is the normal case and is not logged.
+nlohmann::json ReadOverrides(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) {
+        engine::Log::Error(path + ": not a JSON object; no setting is overridden");
+        return nlohmann::json::object();
+    }
+    return doc;
+}
+
 }  // namespace
 
 AdsConfig AdsConfig::Load(const std::string& contentRoot) {
@@ -68,6 +92,8 @@
         engine::Log::Error(path + ": not a JSON object; no SDK key and no ad unit ids");
         return config;
     }
+    const std::string overridesPath = contentRoot + "/config/ads.local.json";
+    const nlohmann::json overrides = ReadOverrides(overridesPath);
     struct Entry {
         const char* key;
         // A pointer to member, so one loop can write to whichever field the row names.
@@ -90,6 +116,16 @@
     // To add a text setting, add a row to the table. Only MRecAdUnitId accepts an empty text
     // without an error being logged.
     for (const Entry& e : entries) {
+        // A valid override settles the field, so the value in ads.json is not looked at.
+        const auto local = overrides.find(e.key);
+        if (local != overrides.end()) {
+            if (local->is_string() && e.isValid(local->get<std::string>())) {
+                config.*e.field = local->get<std::string>();
+                continue;
+            }
+            engine::Log::Error(overridesPath + ": \"" + e.key + "\" is not " + e.shape +
+                               "; it is not overridden");
+        }
         const auto it = doc.find(e.key);
         if (it == doc.end() || !it->is_string()) {
             engine::Log::Error(path + ": \"" + e.key + "\" is missing or not a text; it is empty");
@@ -103,11 +139,26 @@
         }
         config.*e.field = value;
     }
+    // A misspelt key in ads.json shows up as a missing one; in the local file it would go unnoticed.
+    for (const auto& item : overrides.items()) {
+        const bool known = item.key() == "BannerHeight" ||
+                           std::any_of(std::begin(entries), std::end(entries),
+                                       [&](const Entry& e) { return item.key() == e.key; });
+        if (!known) {
+            engine::Log::Error(overridesPath + ": \"" + item.key() + "\" is not a setting; it is ignored");
+        }
+    }
     const auto banner = doc.find("BannerHeight");
-    // The type is tested before get, which throws on a value that is not a number. Zero is
-    // refused, while exactly the maximum is accepted.
-    if (banner == doc.end() || !banner->is_number() || !(banner->get<double>() > 0) ||
-        banner->get<double>() > kMaximumBannerHeight) {
+    const auto localBanner = overrides.find("BannerHeight");
+    const bool bannerOverridden = localBanner != overrides.end() && IsBannerHeight(*localBanner);
+    if (localBanner != overrides.end() && !bannerOverridden) {
+        engine::Log::Error(overridesPath + ": \"BannerHeight\" is not a number above 0 and at most " +
+                           std::to_string(static_cast<int>(kMaximumBannerHeight)) +
+                           "; it is not overridden");
+    }
+    if (bannerOverridden) {
+        config.BannerHeight = localBanner->get<float>();
+    } else if (banner == doc.end() || !IsBannerHeight(*banner)) {
         engine::Log::Error(path + ": \"BannerHeight\" is missing or not a number above 0 and at most " +
                            std::to_string(static_cast<int>(kMaximumBannerHeight)) + "; it is " +
                            std::to_string(static_cast<int>(kDefaultBannerHeight)));
